The tally grid tells the forester why it refuses a typed text, but the tests hardly hold it to that. For counts and diameter lists they check the beep and the kept values, not which cell the refusal names or what reason it gives. The shared common name case reads only the last reason. Please have these tests check that a refusal is reported once, for the right cell and with the right reason, and that texts the grid takes report none. Also cover that a typed count or list is refused for the same reason a paste of it names.

The grid has a signal, `cellTextRefused`, that carries a row, a column and a reason. The beep only says that something went wrong. The reason is what tells the forester to write a whole number or to use a symbol, so it deserves the same attention in the tests as the stored values get.

The test that types misreadable counts and lists runs through a table of texts. After each text it compares the beep count, the text shown in the cell and the four stored fields of the observation. The signal does not come into it. If the grid reported a refusal with an empty reason, or with row and column swapped, this loop would still pass.

The common name test does listen, through a lambda that ignores the row and column and overwrites one `QString`. It therefore sees the last reason only: two reports for one typed text look the same as one. After `PSME` is typed and accepted, it does not look at the signal again.

Take "0,5" typed into column 2 of row 1. Under the present loop the beep count rises by one, the cell keeps its text and `smSeed` stays 1, and nothing is established about the report. With the new check there must also be exactly one report, with row 1, column 2 and the reason that the column gives for "0,5". A report for row 2, column 1 passes today and fails then. The common name case could not expose that swap, because its cell is row 1, column 1, so the count columns are the right place for it.

I use `QSignalSpy` to collect the reports. It belongs to Qt Test, which these tests already use, and it keeps every emission with its arguments, so the number of reports can be checked as well as their content. Extending the lambda would mean writing a small recorder by hand. The spy also ends its connection when it goes out of scope. The lambda is tied to the view, which is a fixture member and outlives the test body, while the string it captures by reference does not.

The comparison goes into one helper, `ExpectRefusedOnce`. It requires a non-empty expected reason and exactly one report, then compares row, column and reason. It takes the report out of the spy, so the next text in a loop starts from an empty list. That also makes the check for accepted texts simple: after they are typed, the spy must still be empty.

For the long table I take the expected reason from `CheckCellText`, which is public on the grid and returns what the column's check says about a text. Writing out a literal for each text would tie that test to the wording for out-of-range numbers and a number of 400 digits, which is not its subject. What matters there is that the column's own reason reaches the signal unchanged and for the right cell. The non-empty requirement in the helper matters here, since two empty strings would otherwise compare as equal.

Comparing with `CheckCellText` alone has a weakness: if the wording changed, both sides would change together. The new test therefore states the literal reasons for three values: "0,5" in the Small Seedling column, "1,000" in the Medium Seedling column and "2x3" in the diameter list. The first two end in the advice to write a whole number with no comma or point, and the third says that the text is not a list of numbers with decimal points.

The same test pastes those three values in one line, with a plain 4 between them for the large seedlings. The paste's message must contain each literal reason, and typing each value afterwards must report the same one. A forester who types "0,5" and one who pastes it should read the same explanation. I check that the message contains the reasons instead of comparing its whole text, because the counts and line numbers around them are a matter of the paste message and not of this agreement.

The order inside the new test is deliberate. The paste comes first, so the single message box can only be the paste's. The spy is made after it, so it holds reports of typed texts alone. I do not assert anything about whether a paste emits the signal: the grid describes it as meant for typed texts, and that question is separate from this one.

Accepted texts need their own check, because a report for a good value would be as misleading as a missing one for a bad value. In the long test the spy must be empty after 2147483647 and "8 9.5" are stored. In the common name test it must be empty after `PSME` gives the row its species. In the new test the stored values are first checked to be unchanged by the refusals, then a plain 5 is typed, which must be stored and leave the spy empty.

One detail is naming: the long test already calls its table `refused`, so the spy is called `refusals` there and, for consistency, in the other two tests. The existing beep, text and field checks all stay, and the common name reason is still compared with the same literal. Nothing in the grid or the view has to change. The new expectations rest on the signal being the one route by which typed counts and lists are refused. The grid's own description of `cellTextRefused` and the single beep per refusal suggest this is so.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <functional>
 
 using Tally = StandFixture;
@@ -73,6 +74,19 @@
     ASSERT_NE(c, nullptr);
     c->setCurrentIndex(index);
     emit c->activated(index);
+}
+
+// Checks that the spied cellTextRefused reported one refusal, of the given
+// cell and for the given reason, and takes it out of the spy, so that the
+// next typed text starts with none.
+void ExpectRefusedOnce(QSignalSpy& refusals, int row, int col, const QString& reason)
+{
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_EQ(refusals.size(), 1);
+    const QList<QVariant> args = refusals.takeFirst();
+    EXPECT_EQ(args.at(0).toInt(), row);
+    EXPECT_EQ(args.at(1).toInt(), col);
+    EXPECT_EQ(args.at(2).toString(), reason);
 }
 
 }  // namespace
@@ -497,6 +511,7 @@
     TAVRO3_ObsStruct* obs = stand->plots[0]->observations[0].get();
     obs->dbhList = {2};
     open();
+    QSignalSpy refusals(tally(), &CGridCtrl::cellTextRefused);
     const QString longNumber(400, QLatin1Char('9'));
     const struct
     {
@@ -515,6 +530,8 @@
         const int beeps = ErrorBeepCount();
         typeInCell(tally(), 1, c.col, c.text);
         EXPECT_EQ(ErrorBeepCount(), beeps + 1);
+        // The owner hears the column's own reason, for the cell typed in.
+        ExpectRefusedOnce(refusals, 1, c.col, tally()->CheckCellText(1, c.col, c.text));
         EXPECT_EQ(tally()->GetItemText(1, c.col), shown);
         EXPECT_EQ(obs->smSeed, 1);
         EXPECT_EQ(obs->mdSeed, 0);
@@ -527,6 +544,7 @@
     typeInCell(tally(), 1, 5, "8 9.5");
     EXPECT_EQ(obs->smSeed, 2147483647);
     EXPECT_EQ(obs->dbhList, std::vector<double>({8, 9.5}));
+    EXPECT_TRUE(refusals.isEmpty());
     EXPECT_EQ(ErrorBeepCount(), beeps);
 }
 
@@ -637,15 +655,60 @@
     EXPECT_EQ(messages.shown[0].text,
               "1 pasted value was left out: line 1, Species: 'Douglas-fir' is the common name of "
               "two species, PSEUD7 and PSME: write the symbol of the one you mean.");
-    QString refusal;
-    QObject::connect(tally(), &CGridCtrl::cellTextRefused, view.get(),
-            [&](int, int, const QString& reason) { refusal = reason; });
+    QSignalSpy refusals(tally(), &CGridCtrl::cellTextRefused);
     typeInCell(tally(), 1, 1, "douglas-fir");
     EXPECT_EQ(obs->species, species("ACRU"));
-    EXPECT_EQ(refusal, "'douglas-fir' is the common name of two species, PSEUD7 and PSME: "
-                       "write the symbol of the one you mean");
+    ExpectRefusedOnce(refusals, 1, 1,
+                      "'douglas-fir' is the common name of two species, PSEUD7 and PSME: "
+                      "write the symbol of the one you mean");
     typeInCell(tally(), 1, 1, "PSME");
     EXPECT_EQ(obs->species, species("PSME"));
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+// A count or a list typed into a cell is refused for the reason that the
+// message of a paste names for the same text.
+TEST_F(Tally, ATypedTextIsRefusedForTheReasonAPasteNames)
+{
+    TAVRO3_StandStruct* stand = addStand({1});
+    const TAVRO3_ObsStruct* obs = stand->plots[0]->observations[0].get();
+    open();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    tally()->setFocus();
+    tally()->SelectCell(1, 2);
+    QApplication::clipboard()->setText("0,5\t1,000\t4\t2x3\n");
+    QTest::keyClick(tally(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(obs->lgSeed, 4);
+    ASSERT_EQ(messages.shown.size(), 1);
+    const QString message = messages.shown[0].text;
+
+    const struct
+    {
+        int col;
+        QString text;
+        QString reason;
+    } cases[] = {
+        {2, "0,5",
+         "'0,5' is not a whole number: write a whole number, with no comma or point"},
+        {3, "1,000",
+         "'1,000' is not a whole number: write a whole number, with no comma or point"},
+        {5, "2x3", "'2x3' is not a list of numbers with decimal points"},
+    };
+    QSignalSpy refusals(tally(), &CGridCtrl::cellTextRefused);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+        typeInCell(tally(), 1, c.col, c.text);
+        ExpectRefusedOnce(refusals, 1, c.col, c.reason);
+    }
+    EXPECT_EQ(obs->smSeed, 1);
+    EXPECT_EQ(obs->mdSeed, 0);
+    EXPECT_TRUE(obs->dbhList.empty());
+    // A plain count is stored and reports no refusal.
+    typeInCell(tally(), 1, 2, "5");
+    EXPECT_EQ(obs->smSeed, 5);
+    EXPECT_TRUE(refusals.isEmpty());
 }
 
 // Pasted values are read by their columns' kinds: what is not plainly a
